The time bomb view tests work with a single bomb, so they cannot tell whether a bomb's warning and pulse really belong to that bomb. A board can hold several bombs. If they shared a pulse, one bomb dropping below six, or going back to the pool, would disturb the others, and these tests would still pass.

Please cover two bombs in play together. Each should show its own count, and one bomb's warning and pulse should leave a calm one alone. Giving one back and taking it out again should not end the other's warning. Existing checks must stay as strict as they are.

The fixture takes one view from the pool into `bomb`, and its helper `Pulsing()` takes no argument: it asks the tween manager about `bomb->TweenDangerId()` and nothing else. The checks that use it, in the countdown loop and after the view is given back, can therefore only say whether that one bomb is pulsing. No question about a second bomb can be put through the helper.

That matters because the pulse is looked up by id. `TweenDangerId()` is documented as the view's instance id followed by "Danger", and the instance id is what keeps bombs apart. If the id were reduced to the fixed text "Danger", a lone bomb would behave the same: its pulse would start, be found by that id and be killed by that id. The fault would only appear with two bombs, when giving one back would also stop the pulse of the other.

I want the helper to take the view it asks about, so `Pulsing()` becomes `Pulsing(const TimeBomb* view)`. A default argument or a second overload would leave the two existing calls alone, but with two bombs in a test a bare `Pulsing()` is easy to misread. Naming the bomb at each call costs little, and the existing calls become `Pulsing(bomb)`, which asks exactly the same question with the same expected answers.

I keep the second bomb local to the new cases instead of adding it to the fixture. `TotalCount` counts the enabled time-bomb views, so an extra bomb in the fixture would change the conditions under which the existing cases run. A local `LSPool::GetItem` call with the same template and parent as the fixture's is enough. Because the first bomb is still in use, the pool has to answer with a different object, and I assert that before relying on it.

The first new case is about coming on. Take `bomb` at 9 and `other` at 5. With the present helper, `Pulsing()` reads `bomb` and answers false, which says nothing about `other`. With the view passed in, `Pulsing(bomb)` must be false and `Pulsing(other)` must be true. The texts must read "9" and "5", the warning flags must be false and true, and the animators must be in "idle" and "alert". With a shared id, `Pulsing(bomb)` would answer true and the case would fail. I also compare the two ids directly, so such a failure points at its cause.

The second new case is about letting go. Both bombs get a colour so that each has a `root`, then `bomb` shows 4 and `other` shows 3, and both pulse from the same moment. Thirty frames at the fixed step of 1/60 s make 0.5 s, which is `kDangerHalf`, so both should be at the top of the swell, near `kDangerScale`, which is 1.2. That is the most telling moment to give one back, because a pulse that is wrongly reset shows as a scale of 1 instead of 1.2.

After `bomb` goes back, its own pulse must be over and its root must be at scale 1, as the existing give-back checks already demand. `other` must still warn, still be in "alert" and still pulse, and its root and common part must be within 0.02 of 1.2. No frame passes between the give-back and these checks, so a difference in scale can only come from the give-back itself. `TotalCount` must drop by exactly one, which shows that only one of the two views was switched off.

Reuse is the remaining edge. The pool hands a given-back object out again only after its per-frame pass, so I step two frames before asking for a bomb. The answer must be `bomb`, because `other` is still in use, and the count must return to its earlier value. The bomb that comes back must not be warning, while `other` must still warn and still show "3". I do not check the exact scale of `other` there, since by then it is on its way down and the value would depend on the easing.

I deliberately leave out the scale of a calm bomb while its neighbour swells. The "idle" state comes from animation data and might pose the sprites itself, so a fixed expected scale there would need checking against that data first. The tween lookup already answers the question of whether a pulse runs. A bomb that has been given back is a safer place for an exact scale, because its object is inactive and its animator does not advance.

Nothing in the program has to change, since these cases only pin down what the per-view id and the pool already promise. The comment at the top of the file describes what the tests cover, so it should also mention bombs that are in play together. No new include is needed: the pool, the tween manager and the bomb's own header are already used here.

@@ -1,5 +1,6 @@
 // The time bomb's view: the counter text, the warning and pulse below six, the colour root, the
-// explosions, and what it lets go when it goes back to the pool.
+// explosions, what it lets go when it goes back to the pool, and that bombs in play together keep
+// their counts, warnings and pulses apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
         level->defaultFallBackTime = 3;
         bomb = LSPool::GetItem<TimeBomb>("TimeBombBlock", &GM().transform());
     }
-    bool Pulsing() { return engine::TweenManager::IsTweening(bomb->TweenDangerId()); }
+    bool Pulsing(const TimeBomb* view) {
+        return engine::TweenManager::IsTweening(view->TweenDangerId());
+    }
     float Scale(engine::Transform* t) { return t->localScale().x; }
 
     TimeBomb* bomb = nullptr;
@@ -52,7 +55,7 @@
         if (s.warning && s.value < 5) {
             EXPECT_GT(bomb->animator->stateTime(), 0) << "alert plays on, not again";
         }
-        EXPECT_EQ(Pulsing(), s.warning);
+        EXPECT_EQ(Pulsing(bomb), s.warning);
         EXPECT_EQ(Log().ContainsSubstring("Timebomb.FallBackTime_:_-1_levelNumber_:_"), s.asserted);
         Frames(10);
     }
@@ -76,7 +79,7 @@
     LSPool::Abandon(&bomb->gameObject());
     EXPECT_EQ(TimeBomb::TotalCount, enabled - 1);
     EXPECT_FALSE(bomb->isWarning);
-    EXPECT_FALSE(Pulsing());
+    EXPECT_FALSE(Pulsing(bomb));
     EXPECT_EQ(Scale(&bomb->root->transform()), 1);
     EXPECT_EQ(Scale(bomb->commonRoot), 1);
     EXPECT_EQ(bomb->root->transform().localPosition().x, 0);
@@ -110,4 +113,53 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "timebomb_explode"), 2);
 }
 
+TEST_F(TimeBombViewTest, TheWarningAndPulseOfOneBombLeaveACalmOneAlone) {
+    TimeBomb* other = LSPool::GetItem<TimeBomb>("TimeBombBlock", &GM().transform());
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, bomb);
+    EXPECT_NE(other->TweenDangerId(), bomb->TweenDangerId());
+    bomb->FallBackTime(9);
+    other->FallBackTime(5);
+    EXPECT_EQ(bomb->timeText->text, "9");
+    EXPECT_EQ(other->timeText->text, "5");
+    EXPECT_FALSE(bomb->isWarning);
+    EXPECT_TRUE(other->isWarning);
+    EXPECT_EQ(bomb->animator->currentState(), "idle");
+    EXPECT_EQ(other->animator->currentState(), "alert");
+    EXPECT_FALSE(Pulsing(bomb));
+    EXPECT_TRUE(Pulsing(other));
+}
+
+TEST_F(TimeBombViewTest, GivingOneBombBackAndTakingItAgainLeavesTheOtherWarning) {
+    TimeBomb* other = LSPool::GetItem<TimeBomb>("TimeBombBlock", &GM().transform());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, bomb);
+    bomb->SetColor(2);
+    other->SetColor(4);
+    ASSERT_NE(bomb->root, nullptr);
+    ASSERT_NE(other->root, nullptr);
+    const int enabled = TimeBomb::TotalCount;
+    bomb->FallBackTime(4);
+    other->FallBackTime(3);
+    Frames(30);  // 0.5 s: both at the top of the swell
+    LSPool::Abandon(&bomb->gameObject());
+    EXPECT_EQ(TimeBomb::TotalCount, enabled - 1);
+    EXPECT_FALSE(Pulsing(bomb));
+    EXPECT_EQ(Scale(&bomb->root->transform()), 1);
+    EXPECT_TRUE(other->isWarning);
+    EXPECT_EQ(other->animator->currentState(), "alert");
+    EXPECT_TRUE(Pulsing(other));
+    EXPECT_NEAR(Scale(&other->root->transform()), TimeBomb::kDangerScale, 0.02f);
+    EXPECT_NEAR(Scale(other->commonRoot), TimeBomb::kDangerScale, 0.02f);
+    // Handed out again beside the one still in play.
+    Frames(2);
+    TimeBomb* again = LSPool::GetItem<TimeBomb>("TimeBombBlock", &GM().transform());
+    ASSERT_EQ(again, bomb);
+    EXPECT_EQ(TimeBomb::TotalCount, enabled);
+    EXPECT_FALSE(again->isWarning);
+    EXPECT_TRUE(other->isWarning);
+    EXPECT_EQ(other->timeText->text, "3");
+}
+
 }  // namespace
